On a tall, narrow phone screen such as 1080 by 2400 pixels, the no-network card is wider than the screen, so its left and right edges are cut off. The whole card should fit across such a screen, also when the screen size changes while the game runs. Screens at least as wide in proportion as 1080 by 1920 should keep today's scale.

The canvas has a `referenceResolution` of 1080 by 1920 and sets `matchWidthOrHeight` to 1.0, so its scale comes from the screen height alone. The height is therefore always 1920 canvas units, while the width is whatever the screen's proportions leave. The card is 920 units wide around the centre. Once the screen is narrower than 920 units for a height of 1920, the card sticks out on both sides. The cause is the fixed match value; the card's own size suits the reference resolution.

Take a screen of 1080 by 2400 pixels. Today the scale is 2400 / 1920 = 1.25, which makes the canvas 864 units wide, and the 920-unit card loses 28 units, or 35 pixels, at each side. If the width is matched instead, the scale is 1080 / 1080 = 1, the canvas is 1080 by 2400 units and the card has 80 units free on each side. On a screen of 1536 by 2048 the height still decides: the scale stays 2048 / 1920, about 1.07, and the canvas stays 1440 units wide. At exactly 1080 by 1920 both choices give a scale of 1, and the strict comparison keeps the height match.

Setting the match to 0 for every screen would only move the fault. On a landscape window of 1920 by 1080 the canvas would be about 607 units high, less than the card's 640. Narrowing the card would mean checking the text boxes inside it as well, and would change how it looks on screens where it fits today. I prefer to choose the match from the screen's proportions: width when the screen is narrower than the reference, height otherwise. At least 1080 by 1920 units then fit on the screen in both directions, which covers the card and anything else laid out within that area on this canvas.

Choosing once during the build is not enough, because `Screen::SetResolution` can change the size later. A small component on the canvas object, `WholeReferenceFit`, makes the choice in `OnEnable` and repeats it in `LateUpdate`. The engine draws after `LateUpdate`, so a new size set before that call is drawn with the right match. The component sits on the canvas and not on a panel, so hiding the panels does not stop it. The comparison multiplies instead of dividing, so a zero screen dimension cannot cause a division by zero. The visible side effect is that screens slightly narrower than the reference, such as 1080 by 2160, also draw the card a little smaller, although it fits there already.

A test should build the watch at 1080 by 2400 and check that the card's `CanvasRect()` lies between 0 and the canvas width. It should then change the engine's screen size, run one frame and check again, in both directions. A case at 1080 by 1920 and one on a wider screen should pin down that the height match remains.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace engine;
+
+// Keeps at least the reference resolution's units on the screen in both directions, so what is laid
+// out within them is not cut off: a screen narrower than the reference matches its width, any other
+// its height. The screen size can change while the game runs, so the choice is made every frame.
+class WholeReferenceFit final : public Component {
+ public:
+  Ref<CanvasScaler> scaler;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }  // before drawing, which then uses the current size
+  const char* TypeName() const override { return "WholeReferenceFit"; }
+
+ private:
+  void Fit() {
+    CanvasScaler* s = scaler.Get();
+    if (!s) return;
+    const Engine& e = Engine::Current();
+    const Vector2 reference = s->referenceResolution;
+    // width / height < reference.x / reference.y, without dividing
+    const bool narrower =
+        static_cast<float>(e.screenWidth) * reference.y < static_cast<float>(e.screenHeight) * reference.x;
+    s->matchWidthOrHeight = narrower ? 0.0f : 1.0f;
+  }
+};
 
 GameObject& Panel(const std::string& name, Transform& parent, Color tint) {
   GameObject& go = GameObject::Create(name, &parent);
@@ -61,13 +85,14 @@
   canvasObject.AddComponent<Canvas>().sortingOrder = kConnectivitySortingOrder;
   auto& scaler = canvasObject.AddComponent<CanvasScaler>();
   scaler.referenceResolution = {1080.0f, 1920.0f};
-  scaler.matchWidthOrHeight = 1.0f;
+  canvasObject.AddComponent<WholeReferenceFit>().scaler = &scaler;
 
   GameObject& noNetwork = Panel("NoNetworkPanel", canvasObject.transform(), Color{0.0f, 0.0f, 0.0f, 0.6f});
   GameObject& card = GameObject::Create("Card", &noNetwork.transform());
-  // The card reaches 320 units above and below its centre. The title covers 126 to 254, the
-  // message -4 to 84 and the button -255 to -105, so they do not overlap; a larger font or another
-  // line means moving them.
+  // The card reaches 460 units to each side of its centre and 320 above and below, inside the 1080
+  // by 1920 units that fit on every screen. The title covers 126 to 254, the message -4 to 84 and
+  // the button -255 to -105, so they do not overlap; a larger font or another line means moving
+  // them.
   Placed(card, {0.0f, 0.0f}, {920.0f, 640.0f});
   card.AddComponent<Image>().color = Color{0.98f, 0.96f, 0.90f, 1.0f};
   Label("Title", card.transform(), {0.0f, 190.0f}, "No internet connection", 64.0f, true);
